The malformed-packet tests load each fault in the binary and XML case lists into an empty, throwaway table, so they check the error text but not what the load does to rows already held. Only one XML fault is tried against a filled table, and there only the field count and one cell are compared. The same faults should be loaded into a table with rows and an unmerged change, which must come through unchanged. Failed file loads need the same check, and a good load after a refused one must replace everything. Existing checks on error text stay.

The binary and XML loops share one shape today. Each constructs a new `TClientDataSet`, calls `SetData` with the malformed bytes, catches `FormatError`, and compares the text with an expected fragment and an expected start. The table then goes out of scope without being looked at. It also held nothing before the call, so there was nothing for a bad load to damage. The loops establish that the right message comes out, but they say nothing about the rows the caller had.

`dataset.h` promises that a failed file load leaves the table as it was, and the note on `ReadBinaryPacket` says its target may be left half-filled, so a caller must read into a scratch table. That is the sort of promise a refactoring can break quietly. If the binary path of `SetData` began reading straight into the live table, the messages could stay exactly the same while the operator's rows disappeared.

The one test aimed at this, `AFailedLoadLeavesTheTableAsItWas`, covers a single XML value error in the first row. It compares the field count and the `AB` cell. It does not compare `N`, the number of rows, the field definitions or the change log, and it tries no binary packet. A reader that failed after accepting some rows could behave differently from one that fails on its first row, so one early fault is thin evidence.

The cases themselves are already good, so I do not want a second list of faults. The better step is to change what each existing case is loaded into. If the helper that returns the error text always starts from a filled table and checks it after the refusal, each entry in both lists gains the check, and so does any entry someone appends later.

`FormatErrorOf` is the natural place, because it already loads bytes and returns the text. It gains an optional table name, since the XML list uses a table named PRODUTO and the binary list an unnamed one. With the default it still uses an unnamed table, so its callers that pass only bytes need no change and get the extra check too. Exceptions other than `FormatError` still pass through to the test.

The table it fills should hold more than plain rows. I start from `GoodBinary`, which gives "abcd" and 7, and append a second row with "efgh" and 8 that is posted but not merged. The table then has an inserted row in its change log. A failed load that merged or dropped the log would leave both rows readable, so comparing cells alone would miss it.

I therefore compare two things. `Cells` from the shared sample header renders each row as text, which makes a failure readable and checks against literal values instead of anything computed earlier. The packet from `Data()` before and after the refusal covers the field definitions and the change log as well. I compare the packets with a plain boolean, because printing two binary strings would help nobody, and the failure message carries the error text so that the fault is identifiable.

Take the "neither form" entry, whose bytes are "hello". Under the present loop the load goes into an empty table named PRODUTO, the text is found to contain "not a data packet (neither the binary signature nor XML)" and to begin with "PRODUTO: packet: ", and the case is done. With the new helper the same two conditions hold on the text, and in addition the table must still read "abcd", 7 and "efgh", 8 and give back the same packet.

A second example is an XML packet with a row where `N` is 1 followed by a row where `N` is x. The present single-fault test never reaches a state where one row has been accepted before the refusal. The new version loads this packet, expects a `FormatError`, and then expects the two original rows, not the row with 1 and not an empty table. I put it next to the existing first-row fault and a binary packet that lacks its last byte, all against one table in sequence, so repeated refusals are covered too.

The check on text must not become weaker while the loops shrink. A load that wrongly succeeds makes `FormatErrorOf` return "no error", which neither contains an expected fragment nor begins with either expected start, so such a case still fails. In that situation the table check is skipped, because a successful load is meant to replace the rows and a second complaint would only distract. The `StartsWith` and `HasSubstr` matchers demand the same as the `rfind` and `find` comparisons.

I considered a parameterised test with one instance per fault. It would give each fault its own name in the output, but it would rework both lists and their surroundings for little gain, since the expectation on the fragment already carries the `what` label. A small `ExpectFault` function taking a `Bad` entry, the table name and the expected start removes the duplicated try and catch and leaves the lists alone.

Files deserve the same treatment. `ErrorsNameTheFile` loads a packet cut to 30 bytes and then a path that does not exist, both into a table that is empty. These are two different failures, a `FormatError` and an `IoError`, and the second probably arises before any parsing. Filling the table first and checking it after each one holds the documented promise to both. The later `SetData` in that test still puts the good packet in place before the save into the missing folder.

There is also the opposite risk, that a refused load leaves something behind which shows up in the next good one. I add a test that fills the table, has a packet refused at its second row, and then loads a valid packet with one row where `N` is 5. The result should be three fields, no `AB`, a single row of null, 5 and null, and a change count of zero. Rows kept from either earlier packet would show at once.

I leave the cursor out of these checks. `Cells` walks from the first row to the end, so it moves the cursor itself, and where the cursor should stand after a refused load is not something I want to settle in passing. The test that reads `AB` calls `First` beforehand, as it does now. The extra cost is one tiny load and a few small packets per case, which should be negligible.

@@ -42,16 +42,42 @@
   return b;
 }
 
-// The text of the FormatError loading `bytes` raises, or "no error".
-std::string FormatErrorOf(const std::string& bytes) {
-  // Uses a default-constructed table. Exceptions other than FormatError pass through to the test.
-  TClientDataSet ds;
+// Fills `ds` with what a refused load must leave alone, and returns its packet: GoodBinary's row,
+// then an inserted row that is not merged, so that the table holds a change log as well.
+std::string FillTable(TClientDataSet& ds) {
+  ds.SetData(GoodBinary());
+  ds.Append();
+  ds.FieldByName("AB").SetAsString("efgh");
+  ds.FieldByName("N").SetAsInteger(8);
+  ds.Post();
+  return ds.Data();
+}
+
+// Checks that `ds` is still as FillTable left it, `held` being the packet FillTable returned.
+// The cells show which value changed; the packet covers the field definitions and the change
+// log too. Leaves the cursor past the last row.
+void ExpectUntouched(TClientDataSet& ds, const std::string& held, const std::string& after) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(testing::Cells(ds), ElementsAre(ElementsAre("abcd", "7"), ElementsAre("efgh", "8")))
+      << "after: " << after;
+  EXPECT_TRUE(ds.Data() == held) << "the table's packet differs after: " << after;
+}
+
+// The text of the FormatError loading `bytes` into a filled table named `table` raises, or
+// "no error". Checks that a refused load leaves the table's contents alone.
+std::string FormatErrorOf(const std::string& bytes, const std::string& table = {}) {
+  // Exceptions other than FormatError pass through to the test.
+  TClientDataSet ds(table);
+  const std::string held = FillTable(ds);
+  std::string text;
   try {
     ds.SetData(bytes);
+    return "no error";
   } catch (const FormatError& e) {
-    return e.what();
-  }
-  return "no error";
+    text = e.what();
+  }
+  ExpectUntouched(ds, held, text);
+  return text;
 }
 
 // One malformed input: a label for failure messages, the bytes to load, and a piece of the
@@ -61,6 +87,14 @@
   std::string bytes;
   const char* message;  // expected within the error text
 };
+
+// Loads `c` into a filled table named `table`: the error must begin with `start` and contain
+// the case's message.
+void ExpectFault(const Bad& c, const std::string& table, const std::string& start) {
+  const std::string text = FormatErrorOf(c.bytes, table);
+  EXPECT_THAT(text, ::testing::StartsWith(start)) << c.what;
+  EXPECT_THAT(text, ::testing::HasSubstr(c.message)) << c.what;
+}
 
 TEST(MalformedPacket, EachBinaryFaultGetsItsOwnError) {
   const std::string good = GoodBinary();
@@ -87,18 +121,9 @@
       {"NUL in a field name", With<uint8_t>(With<uint16_t>(good, kWidth, 3), good.find("AB") + 1, 0),
        "record 1: A\\0: string of 4 characters is longer than its width 3"},
   };
-  // Each case loads into its own table, so one failure cannot affect the next.
-  for (const Bad& c : cases) {
-    TClientDataSet ds;
-    try {
-      ds.SetData(c.bytes);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // An unnamed table's errors begin with dataset: packet:, whatever the fault.
-      EXPECT_EQ(std::string(e.what()).rfind("dataset: packet: ", 0), 0u) << e.what();
-    }
-  }
+  // Each case loads into its own filled table, so one failure cannot affect the next. An unnamed
+  // table's errors begin with dataset: packet:, whatever the fault.
+  for (const Bad& c : cases) ExpectFault(c, "", "dataset: packet: ");
 }
 
 TEST(MalformedPacket, BinaryDateAndArrayCountsAreChecked) {
@@ -188,16 +213,7 @@
       {"neither form", "hello", "not a data packet (neither the binary signature nor XML)"},
   };
   // The table is named PRODUTO, so every error must begin with that name instead of dataset.
-  for (const Bad& c : cases) {
-    TClientDataSet ds("PRODUTO");
-    try {
-      ds.SetData(c.bytes);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("PRODUTO: packet: ", 0), 0u) << e.what();
-    }
-  }
+  for (const Bad& c : cases) ExpectFault(c, "PRODUTO", "PRODUTO: packet: ");
 }
 
 // An XML packet of `fields` integer fields and `rows` empty rows: six bytes a row, however
@@ -251,14 +267,36 @@
 }
 
 TEST(MalformedPacket, AFailedLoadLeavesTheTableAsItWas) {
-  TClientDataSet ds;
-  ds.SetData(GoodBinary());
-  // x is not a valid i2, so the second load fails partway through.
-  EXPECT_THROW(ds.SetData(kHead + "<ROW N=\"x\"/>" + kTail), FormatError);
-  // The two fields and the abcd row from the first load are still there.
+  TClientDataSet ds("PRODUTO");
+  const std::string held = FillTable(ds);
+  const std::string good = GoodBinary();
+  // x is not a valid i2, in the first row or after a row that reads well; the binary packet ends
+  // inside its only record. All three go into the same table, one after the other.
+  const std::string refused[] = {kHead + "<ROW N=\"x\"/>" + kTail,
+                                 kHead + "<ROW N=\"1\"/><ROW N=\"x\"/>" + kTail,
+                                 good.substr(0, good.size() - 1)};
+  for (const std::string& bytes : refused) {
+    EXPECT_THROW(ds.SetData(bytes), FormatError);
+    ExpectUntouched(ds, held, "a refused load");
+  }
+  // The name, the two fields and the abcd row from before are still there.
+  EXPECT_EQ(ds.Name(), "PRODUTO");
   EXPECT_EQ(ds.FieldCount(), 2);
   ds.First();
   EXPECT_EQ(ds.FieldByName("AB").AsString(), "abcd");
+}
+
+TEST(MalformedPacket, AGoodLoadAfterAFailedOneReplacesEverything) {
+  using ::testing::ElementsAre;
+  TClientDataSet ds;
+  FillTable(ds);
+  // The refused packet has one good row; it must not turn up in the next load.
+  EXPECT_THROW(ds.SetData(kHead + "<ROW N=\"1\"/><ROW N=\"x\"/>" + kTail), FormatError);
+  ds.SetData(kHead + "<ROW N=\"5\"/>" + kTail);
+  EXPECT_EQ(ds.FieldCount(), 3);
+  EXPECT_EQ(ds.FindFieldIndex("AB"), -1);
+  EXPECT_THAT(testing::Cells(ds), ElementsAre(ElementsAre("<null>", "5", "<null>")));
+  EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST(PacketFile, ErrorsNameTheFile) {
@@ -268,6 +306,7 @@
   // descriptors.
   std::ofstream(bad, std::ios::binary) << GoodBinary().substr(0, 30);
   TClientDataSet ds;
+  const std::string held = FillTable(ds);
   try {
     ds.LoadFromFile(bad);
     FAIL() << "no error";
@@ -275,9 +314,11 @@
     // File errors start with the file's path, followed by the fault.
     EXPECT_EQ(std::string(e.what()).rfind(bad.string() + ": truncated", 0), 0u) << e.what();
   }
+  ExpectUntouched(ds, held, "loading a cut file");
   // A missing file is an IoError rather than a FormatError, and so is saving into a folder that
   // does not exist.
   EXPECT_THROW(ds.LoadFromFile(dir / "missing.xml"), IoError);
+  ExpectUntouched(ds, held, "loading a missing file");
   ds.SetData(GoodBinary());
   EXPECT_THROW(ds.SaveToFile(dir / "no-such-folder" / "x.xml", DataPacketFormat::Xml), IoError);
 }
